Without --force, razere-gen promises to write only into an empty --out. When the folder exists but its entries cannot be listed, it is treated as empty, and files already in it can be replaced without warning. An --out that cannot be inspected is called non-empty, which nobody has established. In both cases the run should stop with status 1, give the real file error, and write nothing. Runs with --force should behave as before.

NonEmptyFolder decides whether a run without --force may go on. For FileKind::Folder it calls Fs().List(p), and when that throws a FileError it returns false, on the assumption that writing into the folder will fail as well and report why. That assumption does not hold: listing a folder and creating files in it need different permissions. On POSIX, a folder with write and search permission but no read permission refuses the listing and accepts the writes. The check then answers "empty" exactly when it knows nothing, and files with the same names are replaced although --force was not given.

FileKind::Unknown has the opposite fault. It means that something may be at the path but cannot be inspected, for example because a folder on the way lacks search permission. Today it lands in the default case, returns true, and the operator gets GenOutNotEmpty. The refusal is right, but the stated reason is a guess. Calling List for Unknown too should yield the system's reason, and if the listing does succeed, its result is a better answer than the guess. A plain file or a device at --out still takes the default case and still needs --force.

I let the FileError leave NonEmptyFolder instead of returning true from the catch. Returning true would protect the files, but it would tell the operator that the folder is not empty when the actual problem is a permission. An escaping exception needs a handler, and the --out check currently stands before the try that surrounds the generating calls. Moving the check to the start of that try is enough, because its handler for std::exception already prints GenError with e.what() and returns kExitFailed. A second try with the same handler would only duplicate it. The check still comes before GeneratePair, so nothing is written when it fails, and --force still skips it through the short-circuit on c.force.

Take --out demo, where demo has mode 0300, already holds sample files, and the user is not root. At present KindOf gives Folder, List throws, NonEmptyFolder returns false and generation starts over the existing files. With the change, the FileError reaches the handler, its text goes to stderr and the status is 1. Now take --out locked/demo, where locked has no search permission. KindOf gives Unknown, so today the run prints GenOutNotEmpty and returns 1. Afterwards it still returns 1, but the message is the GenError text with the listing failure.

A test should run the tool without --force on a non-empty folder that cannot be listed, and expect status 1 and unchanged files. It has to skip that case when it runs as root, since root can list the folder anyway. The same folder with --force should still be written to. A missing path and an empty, readable folder should still be accepted, and a readable folder with entries should still give GenOutNotEmpty.

@@ -100,20 +100,19 @@
          (s.sparseOffsets.empty() ? std::string() : razere::Say(Msg::GenSparseMark));
 }
 
+// Throws FileError when the entries cannot be listed: a folder may refuse the listing and still
+// accept writes, so a failed listing must not pass for an empty folder.
 bool NonEmptyFolder(const fs::path& p) {
   using namespace razere;
-  // Only a missing path counts as empty; a file or any other kind at --out counts as non-empty and
-  // needs --force.
+  // A missing path counts as empty; a file or a device at --out counts as non-empty and needs
+  // --force.
   switch (Fs().KindOf(p)) {
     case FileKind::None: return false;
-    case FileKind::Folder: break;
+    case FileKind::Folder:
+    case FileKind::Unknown: break;  // listing it reports why it cannot be inspected
     default: return true;
   }
-  try {
-    return !Fs().List(p).empty();
-  } catch (const FileError&) {
-    return false;  // writing into it reports why
-  }
+  return !Fs().List(p).empty();
 }
 
 int Run(int argc, char** argv) {
@@ -153,14 +152,14 @@
     PrintText(stderr, razere::Say(razere::Msg::GenError, e.what()) + "\n");
     return kExitUsage;
   }
-  // Checked before anything is written; --force skips it and files with the same names are
-  // replaced.
-  if (!c.force && NonEmptyFolder(razere::PathFromText(c.out))) {
-    PrintText(stderr, razere::Say(razere::Msg::GenOutNotEmpty, c.out) + "\n");
-    return kExitFailed;
-  }
-
   try {
+    // Checked before anything is written; --force skips it and files with the same names are
+    // replaced.
+    if (!c.force && NonEmptyFolder(razere::PathFromText(c.out))) {
+      PrintText(stderr, razere::Say(razere::Msg::GenOutNotEmpty, c.out) + "\n");
+      return kExitFailed;
+    }
+
     if (pair->parsed()) {
       GeneratedPair p = GeneratePair(c.o, razere::PathFromText(c.out));
       PrintText(stdout, razere::Say(razere::Msg::GenPairWritten, razere::TextOfPath(p.dir), Describe(p.master.stats),
@@ -175,7 +174,8 @@
                             "\n");
     }
   } catch (const std::exception& e) {
-    // Every other failure, including file errors from writing, ends with status 1.
+    // Every other failure, including file errors from checking --out and from writing, ends with
+    // status 1.
     PrintText(stderr, razere::Say(razere::Msg::GenError, e.what()) + "\n");
     return kExitFailed;
   }
